In the loader, reading a receiver's section spells out the same steps by hand for each key: read the value, interpret it, store it, then report it to the observer. The integers, both flags, the number lists and the Blue Book texts repeat this, as do the "Unknown" rows and the home manufacturer id. A report that is forgotten or sent under the wrong field is easy to miss among the repeats. Please state each kind of read together with its report once, and use that for these keys. The catalogue, the reads and the reports must stay exactly as they are.

The observer contract says that every read the loader makes is followed by one report of what it made of it. In the present code that rule is kept by hand. `ReadReceiverSection` calls `reads.Short` for `rxId`, `oldRxId` and `aliasN` and follows each call with its own `reads.Took`. `LoadManufacturers` does the same for `home`. Nothing ties the read to its report except that the two lines are adjacent.

The flags repeat a longer pattern. For `s.l2` and `s.enabled`, the code reads into `value` with `s.yes` as the default, compares with `NamesEqual`, sets a bit in `r.entry.flags`, then tests the same bit again to build the amount for `Took`. Each flag constant therefore appears twice per key, and a copied block with one constant left unchanged would still compile.

The extended rows are the most awkward case, because the same rule exists in two forms. `FallbackRows::Need` reads a row of "Unknown", copies `DefaultRows[r]` into place and splits the value over it, reporting -1 when the value is empty. The loop in `ReadReceiverSection` does the same for the receiver's own rows, but with a different control flow, a separate `Took(Field::Row, -1)` and the `SplitNumbers` overload that takes a length. A reader has to compare both to see that a row means the same thing in each section.

The Blue Book texts are half shared already. `TakeUpperCut` upper-cases, copies and reports, but its caller still makes the read, and the NGS code does its copy and report inline because it is not upper-cased. The existing function shows the direction: a free function that takes `Reads&` and a `Field`. I only need to carry it through so that it owns the read as well.

So I write one function per kind of value: `TakeShort`, `TakeFlag`, `TakeNumbers`, `TakeRow` and `TakeCut`. Each makes one read and one report, in that order. They sit before `FallbackRows`, since that class needs `TakeRow`, and after `UpperCase`, which `TakeCut` calls. `TakeUpperCut` then has no purpose left and goes away.

One general function taking a callback for the interpretation would be shorter on paper, but I do not want it. The kinds differ in what they return and what they report, so each call site would carry a lambda that repeats most of what is there now. A table of keys and member pointers fails for a similar reason: the default for `bbManufacturer` is the manufacturer just read, and the default for `bbType` depends on the flags and on `parms[4]`, so the order and the data flow matter.

The number lists need some care. An empty `parms` value is reported as 0, while an empty row is reported as -1. Observers can tell these apart, so `TakeNumbers` takes the amount for an empty value as its last argument, `none`, and returns whether a value was given. I must not derive "given" from the token count: a value of ";" is not empty but holds no token, and today such a row still counts as the receiver's own, with 0 reported. Returning the test on `value[0]` keeps that.

`TakeRow` puts the built-in values in place before the read and then calls `TakeNumbers` with a limit of 4. In `Need` the copy of `DefaultRows[r]` already happens whether or not the row is given, so `unknownRowValues[r]` ends the same. For the receiver's own rows, the copy now also happens when the key reads empty, but it goes to `rows[count]`, and `count` is not advanced in that case. The next row overwrites that slot, and `KeepRows` is told only about `count` rows. Since `count` never exceeds `row`, the slot is always inside the array of ten.

`Need` changes from the `SplitNumbers` overload without a length to the one with it. `ReadString` is documented to return the characters written, and the own rows and `parms` already rely on that, so both overloads see the same text. I keep the comment explaining this next to the only place that now uses the length.

For the flags, `TakeFlag` reports the result of the comparison instead of testing the bit in `r.entry.flags` afterwards. These are equal as long as the bit is clear beforehand. The receiver node is documented as zero-filled, and these two reads are probably the only place that sets the bits, so the reported amount is the same 0 or 1. The caller still sets the bit, which keeps the constants visible beside their keys, once each.

Take a section with a `Parms2` value of "0.02;;3". Today the loop copies `DefaultRows[2]` into `rows[count]`, and `SplitNumbers` stores 0.02 and 3 over its first two slots, because a run of separators counts as one. It reports `Row` with 2, sets bit 2 of `own` and advances `count`. With `TakeRow` the first two slots hold 0.02 and 3, the last two keep the built-in values, the report is `Row` with 2, and the true result leads to the same bit and the same step. If the key reads empty, both versions report `Row` with -1 and go on to `fallback.Need`.

For the texts, take a `BBModel` value of "abc-1200xl". The present lines upper-case it to "ABC-1200XL", copy 8 bytes, "ABC-1200", into `blueBook.model` and report `BlueBookModel` with 8. `TakeCut` with `Letters::Upper` does these steps in the same order. The NGS code passes `Letters::AsRead`, so a value of "12a4" is still kept as "12a" and reported with 3. I prefer a named enumerator to a bare `bool`, because the call already has many arguments and a trailing `true` would say nothing.

Two properties of the reads must survive. `HoldSection` promises the source that the reads name the section through the very same pointer, so the new functions pass `section` through untouched and never copy it. The order of reads and reports must stay as well: the qelvan checker passes one object as both source and observer, so it probably matches each report to the read just before it. Giving each function its own value buffer changes neither, and `ReadReceiverSection` no longer needs a `value` of its own. The manufacturer read stays as it is, since it goes straight into its field, is the only one of its kind here and needs no buffer.

A test should pin down the whole sequence of reads and reports for one small file, not just the resulting records. The useful cases are an own row that is given, one that reads empty and one holding only separators, an empty `Parms` reported as 0, a flag with a value other than yes, and Blue Book texts longer than their cut. That sequence has to be identical before and after, and the callers of the loader need no change because its declared functions keep their signatures.

@@ -87,6 +87,60 @@
     }
 }
 
+// The Take functions: each reads one key of section, def when the key is
+// missing, and then reports as field what it made of the value.
+
+// An integer; returns the value to store.
+short TakeShort(Reads& reads, Field field, const char* section, const char* key, int def) {
+    const short value = reads.Short(section, key, def);
+    reads.Took(field, value);
+    return value;
+}
+
+// A flag, set when the value equals yes, which is also its default;
+// returns whether it is set.
+bool TakeFlag(Reads& reads, Field field, const char* section, const char* key, const char* yes) {
+    char value[kValueSize];
+    reads.Text(section, key, yes, value);
+    const bool set = NamesEqual(value, yes);
+    reads.Took(field, set);
+    return set;
+}
+
+// A number list, stored over the first of the limit values of slots;
+// returns whether the value is not empty. An empty one is reported as none.
+bool TakeNumbers(Reads& reads, Field field, const char* section, const char* key, const char* def,
+                 double* slots, int limit, int none) {
+    char value[kValueSize];
+    // A read returns the characters before the terminator, which bound
+    // the number reader (it stops at a NUL too).
+    const int length = reads.Text(section, key, def, value);
+    const bool given = value[0] != '\0';
+    reads.Took(field,
+               given ? SplitNumbers(value, static_cast<std::size_t>(length), slots, limit) : none);
+    return given;
+}
+
+// Extended row `row`: its built-in values with the numbers read over them;
+// returns whether the value is not empty.
+bool TakeRow(Reads& reads, Field field, const char* section, const char* key, const char* def,
+             int row, double (&out)[4]) {
+    std::memcpy(out, DefaultRows[row], sizeof out);
+    return TakeNumbers(reads, field, section, key, def, out, 4, -1);
+}
+
+enum class Letters { AsRead, Upper };
+
+// A text cut into out; reported with the bytes kept.
+void TakeCut(Reads& reads, Field field, const char* section, const char* key, const char* def,
+             char* out, std::size_t cut, Letters letters) {
+    char value[kValueSize];
+    reads.Text(section, key, def, value);
+    if (letters == Letters::Upper) UpperCase(value);
+    CopyCut(out, value, cut);
+    reads.TookCut(field, value, cut);
+}
+
 // entry.name may fill all 20 bytes; section names and defaults need it
 // terminated.
 void NameText(const ReceiverEntry& entry, char* out) {
@@ -122,13 +176,9 @@
         if (read_ & bit) return;
         read_ |= bit;
         char key[kKeySize];
-        char value[kValueSize];
         FormatKey(key, s.parms, r);
-        reads.Text(s.unknown, key, s.empty, value);
-        const bool given = value[0] != '\0';
-        std::memcpy(c_.unknownRowValues[r], DefaultRows[r], sizeof c_.unknownRowValues[r]);
-        reads.Took(Field::RowFromUnknown, given ? SplitNumbers(value, c_.unknownRowValues[r], 4) : -1);
-        if (given) c_.unknownRows = static_cast<unsigned short>(c_.unknownRows | bit);
+        if (TakeRow(reads, Field::RowFromUnknown, s.unknown, key, s.empty, r, c_.unknownRowValues[r]))
+            c_.unknownRows = static_cast<unsigned short>(c_.unknownRows | bit);
     }
 
 private:
@@ -155,13 +205,6 @@
     return true;
 }
 
-// value, upper-cased, cut into field; reported as field with the bytes kept.
-void TakeUpperCut(Reads& reads, Field field, char* value, char* out, std::size_t cut) {
-    UpperCase(value);
-    CopyCut(out, value, cut);
-    reads.TookCut(field, value, cut);
-}
-
 // The row keys Parms0 to Parms9, formed once per load.
 struct RowKeys {
     explicit RowKeys(const Strings& s) {
@@ -210,7 +253,6 @@
                          FallbackRows& fallback, SectionKeys& keys, const ReceiverRecord& owner,
                          ReceiverRecord& r) {
     char section[kValueSize];
-    char value[kValueSize];
     NameText(r.entry, section);
     const HeldSection held(reads, section);
     const bool firstOfSection = &owner == &r;
@@ -219,64 +261,45 @@
     if (firstOfSection) keys.listed = reads.source.KeyNames(section, keys.names);
     const unsigned present = firstOfSection ? RowsPresent(s, rowKeys, keys) : (1u << 10) - 1;
 
-    r.entry.id = reads.Short(section, s.rxId, 255);
-    reads.Took(Field::Id, r.entry.id);
-    r.entry.oldId = reads.Short(section, s.oldRxId, 255);
-    reads.Took(Field::OldId, r.entry.oldId);
-    r.entry.aliasCount = reads.Short(section, s.aliasN, 0);
-    reads.Took(Field::AliasCount, r.entry.aliasCount);
+    r.entry.id = TakeShort(reads, Field::Id, section, s.rxId, 255);
+    r.entry.oldId = TakeShort(reads, Field::OldId, section, s.oldRxId, 255);
+    r.entry.aliasCount = TakeShort(reads, Field::AliasCount, section, s.aliasN, 0);
     const int kept = reads.Text(section, s.manufacturer, s.unknown, r.entry.manufacturer,
                                 sizeof r.entry.manufacturer);
     reads.Took(Field::Manufacturer, kept);
 
-    reads.Text(section, s.l2, s.yes, value);
-    if (NamesEqual(value, s.yes)) r.entry.flags |= QEL_FLAG_L2;
-    reads.Took(Field::L2, (r.entry.flags & QEL_FLAG_L2) != 0);
-    reads.Text(section, s.enabled, s.yes, value);
-    if (NamesEqual(value, s.yes)) r.entry.flags |= QEL_FLAG_ENABLED;
-    reads.Took(Field::Enabled, (r.entry.flags & QEL_FLAG_ENABLED) != 0);
-
-    // A read returns the characters before the terminator, which bound
-    // the number reader (it stops at a NUL too).
-    const int parms = reads.Text(section, s.parms, s.empty, value);
-    reads.Took(Field::Parms,
-               value[0] != '\0' ? SplitNumbers(value, static_cast<std::size_t>(parms), r.entry.parms, 10) : 0);
+    if (TakeFlag(reads, Field::L2, section, s.l2, s.yes)) r.entry.flags |= QEL_FLAG_L2;
+    if (TakeFlag(reads, Field::Enabled, section, s.enabled, s.yes)) r.entry.flags |= QEL_FLAG_ENABLED;
+
+    TakeNumbers(reads, Field::Parms, section, s.parms, s.empty, r.entry.parms, 10, 0);
 
     double rows[10][4];
     int count = 0;
     unsigned own = 0;
     for (int row = 0; row < 10; ++row) {
-        if (present & (1u << row)) {
-            const int n = reads.Text(section, rowKeys.key[row], s.empty, value);
-            if (value[0] != '\0') {
-                std::memcpy(rows[count], DefaultRows[row], sizeof rows[count]);
-                reads.Took(Field::Row, SplitNumbers(value, static_cast<std::size_t>(n), rows[count], 4));
-                own |= 1u << row;
-                ++count;
-                continue;
-            }
-            reads.Took(Field::Row, -1);
-        }
-        fallback.Need(s, reads, row);
+        if ((present & (1u << row)) &&
+            TakeRow(reads, Field::Row, section, rowKeys.key[row], s.empty, row, rows[count])) {
+            own |= 1u << row;
+            ++count;
+        } else {
+            fallback.Need(s, reads, row);
+        }
     }
     if (!KeepRows(c, owner, own, rows, count, r)) return false;
 
     r.blueBook.receiverId = r.entry.id;
-    reads.Text(section, s.bbNgsCode, s.ngsCode, value);
-    CopyCut(r.blueBook.ngsCode, value, 3);
-    reads.TookCut(Field::NgsCode, value, 3);
-
-    reads.Text(section, s.bbManufacturer, r.entry.manufacturer, value);
-    TakeUpperCut(reads, Field::BlueBookMaker, value, r.blueBook.manufacturer, 18);
-
-    reads.Text(section, s.bbModel, section, value);
-    TakeUpperCut(reads, Field::BlueBookModel, value, r.blueBook.model, 8);
+    TakeCut(reads, Field::NgsCode, section, s.bbNgsCode, s.ngsCode, r.blueBook.ngsCode, 3,
+            Letters::AsRead);
+    TakeCut(reads, Field::BlueBookMaker, section, s.bbManufacturer, r.entry.manufacturer,
+            r.blueBook.manufacturer, 18, Letters::Upper);
+    TakeCut(reads, Field::BlueBookModel, section, s.bbModel, section, r.blueBook.model, 8,
+            Letters::Upper);
 
     const char* type = !(r.entry.flags & QEL_FLAG_L2) ? s.typeSingle
                        : r.entry.parms[4] == 0.0      ? s.typeCodeless
                                                       : s.typePps;
-    reads.Text(section, s.bbType, type, value);
-    TakeUpperCut(reads, Field::BlueBookType, value, r.blueBook.type, 22);
+    TakeCut(reads, Field::BlueBookType, section, s.bbType, type, r.blueBook.type, 22,
+            Letters::Upper);
     return true;
 }
 
@@ -494,8 +517,7 @@
                        LoadObserver* observer) {
     Reads reads{source, observer};
 
-    c.homeManufacturerId = reads.Short(s.manufacturers, s.home, 1);
-    reads.Took(Field::Home, c.homeManufacturerId);
+    c.homeManufacturerId = TakeShort(reads, Field::Home, s.manufacturers, s.home, 1);
     ManufacturerNode** tail = &c.manufacturers;
     ReadList(reads, s, s.manufacturers, Field::ManufacturerListEnd, Field::ManufacturerName,
              sizeof ManufacturerEntry::name, [&](int n, const char* value) {
